When TLogGenerator::WriteFile cannot produce its file, it returns 0 and gives no reason, so a missing directory and a full disk look the same to whoever runs the tool. It can also report success for a file that lost its last bytes, because an error while closing goes unnoticed.

Please make a failed close return 0 as well, and have each 0 result explained by a line on stderr. The line should name the path, what failed and the system's reason if there is one. A request for 0 bytes should be explained too. Successful writes must stay as they are.

WriteFile has one way to say that something went wrong, which is to return 0. It does so when fopen yields no file and when fwrite takes fewer bytes than the chunk holds. In both places errno probably holds the cause, and the function drops it. The header promises 0 when the file cannot be written, so the return value is correct there, but nobody learns why.

The callers make this worse. GenLog turns a result of 0 straight into exit status 1, so nothing in that expression tells the user what happened. The benchmark only compares the result with 0, and one test fixture ignores it altogether. A message from WriteFile itself helps all of them, and none of them has to change.

The more serious fault is at the end of the function. The file belongs to a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. stdio buffers output, so an fwrite that accepts every byte does not prove that the bytes have left the process. The remainder goes out during fclose, which happens after `return written` has already fixed the result. If that last flush fails, the caller receives a positive size for a truncated file.

A small request shows this most clearly. Suppose the caller asks for 100 bytes on a full disk and the generated lines add up to 130 bytes. The single chunk fits into a typical stdio buffer, so fwrite returns 130 and `written` becomes 130. The flush inside fclose then fails, its result is lost, and WriteFile returns 130 although the file is empty. With the close checked, the same call returns 0 and prints that closing the file failed after 130 bytes (100 requested), followed by the system's text for a full disk.

To check the close, I call std::fclose on `file.release()` just before the successful return. The unique_ptr stays, because it still closes the file on the early return after a short write and if building a chunk throws. After release() it owns nothing, so the file cannot be closed twice. Calling fflush and leaving the close to the deleter would catch most of these errors, but an error that only the close itself reports would still be lost. One checked fclose covers the flush and the close together.

The signature cannot change, because the header declares it and the callers depend on the numeric result. Throwing an exception would also break the callers that expect 0. That leaves stderr as the place for the reason. This is generator code for benchmarks and tests, where a diagnostic on stderr is normal, and stdout stays free for whatever a tool prints as its result.

The reason comes from errno, which needs some care. The C standard does not promise that a failing fopen, fwrite or fclose sets it, so a value left by an earlier call could name the wrong cause. I therefore set errno to 0 before each of the three calls and treat 0 afterwards as "no reason given". The value is passed by value to the reporting function, so neither the string work there nor the later close by the unique_ptr can alter what is printed. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The number is printed next to the text, since the wording differs between platforms.

The open failure is the simplest case. For the path missing/a.log, where the directory does not exist, the present code returns 0 and prints nothing. Afterwards it still returns 0, and on Linux stderr reads: TLogGenerator: cannot open 'missing/a.log' for writing: No such file or directory (errno 2). The quotes around the path make an empty path or a trailing space visible.

A failure in the middle of the file needs more detail, because a partial file stays on disk. I keep the count that fwrite returns and add it to `written`, so the message says how far the output got and how much was requested. That count is what stdio accepted, and the file may hold less, so a comment says so. The wording cannot be "N of M", because lines are written whole and the accepted size can exceed the request, as 130 and 100 do above. The requested size therefore stands separately in parentheses.

I considered deleting the partial file on failure and decided against it. The path comes from the caller and may name something other than an ordinary file, such as a device, and removing that would be a nasty surprise. The present code leaves the partial output in place as well. It is enough that the message states that the file is incomplete, and a later run with the same path truncates it anyway because of the "wb" mode.

One more case returns 0, and no system call fails in it. When `bytes` is 0, the loop `while (written < bytes)` never runs, the file is created empty and the result is 0, which the callers take for a failure. I keep that result, since the size written really is 0. However, a user who ends up with exit status 1 deserves to know that the request was the problem, so a separate line says that 0 bytes were requested. It is printed only after the close has succeeded, so one call never prints two explanations.

The successful path must not move. The chunks are built by the same loop and passed to fwrite in the same order, so the bytes in the file are unchanged, and for a request above 0 that succeeds the function returns the same size without printing anything. The cost is one assignment to errno per chunk, and a chunk is about 1 MiB when the request is large. The comment at the top of the file should also mention the stderr output, because a caller would otherwise not expect it.

A test should pin down four things: a path in a missing directory gives 0 and a stderr line containing that path; a request for 0 bytes gives 0, an empty file and its own line; and an ordinary request returns the file's actual size with stderr empty. The failed close is the fourth, and on Linux /dev/full suits it well: opening it succeeds and every write to it fails for lack of space. A request of 100 bytes there reaches the close with the data most likely still buffered, and the result must be 0 where it is positive today. The test should check for the path and the word "closing" but leave out the system's text, which depends on the platform.

@@ -3,11 +3,16 @@
  * lines from NextLine into chunks; NextLine formats a 26-character prefix and takes the rest from
  * Message, unless ShortLines is set. LineNumber drives the timestamps and Launch the counter in
  * start records, so both carry over from one call to the next.
+ *
+ * WriteFile has only the result 0 to tell its caller that no usable file was made, so whenever it
+ * returns 0 it also prints one line to stderr that says why.
  */
 #include "LogGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,36 @@
 // that kind appears only when a launch is forced.
 const char kKinds[] = {'~', ' ', '+', '-', '>', '<', '@', '!', '*', '.'};
 const char kTagLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Text for an errno value; 0 means that the failing call gave no reason.
+std::string ErrorText(int code) {
+    if (code == 0)
+        return "no reason given";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+void ReportNotOpened(const std::string& path, int code) {
+    std::fprintf(stderr, "TLogGenerator: cannot open '%s' for writing: %s\n", path.c_str(),
+                 ErrorText(code).c_str());
+}
+
+// `accepted` counts the bytes that stdio took. Some of them can still have been in its buffer when
+// the step failed, so the file may hold fewer. Lines go in whole, so `accepted` can also be above
+// `wanted`.
+void ReportIncomplete(const char* step, const std::string& path, std::uint64_t accepted,
+                      std::uint64_t wanted, int code) {
+    std::fprintf(stderr,
+                 "TLogGenerator: %s '%s' failed after %llu bytes (%llu requested): %s; "
+                 "the file is incomplete\n",
+                 step, path.c_str(), static_cast<unsigned long long>(accepted),
+                 static_cast<unsigned long long>(wanted), ErrorText(code).c_str());
+}
+
+// Nothing failed here, but the size written is 0 and callers read that as a failure.
+void ReportNothingRequested(const std::string& path) {
+    std::fprintf(stderr, "TLogGenerator: 0 bytes requested for '%s', so the file is left empty\n",
+                 path.c_str());
+}
 
 } // namespace
 
@@ -111,10 +146,15 @@
 }
 
 std::uint64_t TLogGenerator::WriteFile(const std::string& path, std::uint64_t bytes) {
+    // The C standard does not promise that a failing stdio call sets errno. It is cleared before
+    // each call that is checked below, so that an old value never passes for the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
-    if (!file)
+    if (!file) {
+        ReportNotOpened(path, errno);
         return 0;
+    }
     std::uint64_t written = 0;
     std::string chunk;
     while (written < bytes) {
@@ -123,9 +163,23 @@
         // `bytes` by part of its last line.
         while (chunk.size() < (1u << 20) && written + chunk.size() < bytes)
             chunk += NextLine();
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
+        errno = 0;
+        const std::size_t accepted = std::fwrite(chunk.data(), 1, chunk.size(), file.get());
+        if (accepted != chunk.size()) {
+            // The partial file stays: `path` is the caller's and may not be an ordinary file.
+            ReportIncomplete("writing", path, written + accepted, bytes, errno);
             return 0;
+        }
         written += chunk.size();
     }
+    // fclose writes out what stdio still buffers, so the loss of the last bytes can show up only
+    // here. The unique_ptr would ignore the result, hence release().
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        ReportIncomplete("closing", path, written, bytes, errno);
+        return 0;
+    }
+    if (bytes == 0)
+        ReportNothingRequested(path);
     return written;
 }
